The Excel export always gives the text column the same fixed width, so longer lines run past its edge and are cut off once the neighbouring cell holds something. The column should be wide enough for the longest exported line, within Excel's own limit, and no narrower than today.

`ExportViewerExcel` calls `worksheet_set_column` with a constant 60 for the first column, whatever `lines` holds. The comment there calls this 60 characters wide, but Excel counts column width in digits of the workbook's default font, while the cells are written in Lucida Console. At the same point size, a Lucida Console character takes roughly 1.3 of those digits, so the column really holds about 46 characters. The document class cuts its rows at 120 characters, so much longer lines are normal. Excel lets such text spill into an empty neighbour, but cuts it off as soon as the operator types something there.

I want the width to follow the content. Simply raising the constant to suit 120 characters would leave short reports with a needlessly wide column, and it would still be a guess for a caller that passes longer lines. The lines are already in memory as a `QStringList`, so finding the longest one before the sheet is filled is cheap. I put the calculation in a small helper beside the other file-local ones, so that the writer keeps a single `worksheet_set_column` call.

The result needs two bounds. The lower one stays at 60, so an empty list or a list of short lines gives the same column as now. The upper one is 255, the widest column Excel accepts; lines of 197 characters or more reach it and may still overflow. The 1.3 factor is an estimate, since exact metrics depend on the machine that opens the workbook. A tab counts as one character, which I accept for a width that the operator can still adjust.

For a longest line of 40 characters the product is 52, so the width is 60 both before and after. For 120 characters it is 60 today and becomes 156. A test should pin down those two cases and a 300-character line, which must give 255, by reading the column width from the sheet's XML.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The width of the text column for the longest line. Excel counts widths in digits of the default
+// font, and a Lucida Console character of the same size takes about 1.3 of them.
+double ExcelColumnWidth(const QStringList& lines)
+{
+    constexpr double kWidthPerCharacter = 1.3;
+    constexpr double kMinWidth = 60.0;
+    constexpr double kMaxWidth = 255.0; // the widest column Excel accepts
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return std::clamp(double(longest) * kWidthPerCharacter, kMinWidth, kMaxWidth);
+}
+
 } // namespace
 
 QList<ViewerSaveFormatInfo> ViewerSaveFormats()
@@ -107,9 +120,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* format = workbook_add_format(workbook);
     format_set_font_name(format, "Lucida Console");
-    // The first column is made 60 characters wide, wide enough to show most lines without
-    // resizing.
-    worksheet_set_column(sheet, 0, 0, 60, nullptr);
+    // The first column is widened to the longest line, so that the text does not depend on the
+    // next column being empty.
+    worksheet_set_column(sheet, 0, 0, ExcelColumnWidth(lines), nullptr);
 
     lxw_error error = LXW_NO_ERROR;
     for (qsizetype row = 0; row < lines.size() && error == LXW_NO_ERROR; ++row) {
